When reading object members and array items, the JSON reader spells out reading the value and giving up on failure twice, once for values it builds and once for values it only checks. State that step once in both loops, so the two cases cannot drift apart. Results must stay the same.

In both loops the choice between building a value and only checking it is made by branching around the call to `value`. The object loop calls `value(&member, depth)` when the member is wanted and `value(nullptr, depth)` otherwise, and the array loop does the same with `item`. Each branch has its own `return false`. The two calls differ only in the pointer, yet a later change to the depth argument or the failure handling would have to be made in both branches. If one were missed, a dropped member could be checked differently from a kept one.

I prefer to choose the pointer in the argument, as the object loop already does for its key with `string(out ? &key : nullptr)`. In the object loop the condition is needed twice, before the read and again before the insertion, so I store it in a local, `kept`. That way `keeps` is still called at most once per key, and still before the value is read. A helper shared by both loops would also remove the repetition, but one loop inserts by key and the other appends, so it would need a callback for very little gain.

With a filter that accepts only `keep`, the text `{"keep":1,"drop":[2]}` gives `{"keep":1}` today. It gives the same afterwards, because `drop` is still read with a null pointer and never inserted. For `{"drop":[1,]}` the read of `drop` fails under either form, so the object is refused even though that member is not wanted. A repeated key still goes through `insert_or_assign` and keeps its last value.

The one difference is that a skipped value now has an empty `Json` local beside it. That is a null value with no heap storage, so the cost should be negligible, and nothing is built into it. Tests should pin down a malformed dropped member, a repeated kept key, and an array nested inside a dropped member. The existing tests already use a filter that rejects every key on text that must be refused, so part of this is probably covered.

@@ -101,15 +101,14 @@
             if (!string(out ? &key : nullptr)) return false;
             skipSpace();
             if (!take(':')) return false;
-            if (out && (!keeps || keeps(key))) {
-                Json member;
-                if (!value(&member, depth)) return false;
+            const bool kept = out && (!keeps || keeps(key));
+            Json member;
+            if (!value(kept ? &member : nullptr, depth)) return false;
+            if (kept) {
                 // Assigning over an existing entry is what makes a repeated key keep its last
                 // value; a plain insert would keep the first. get_ref needs `out` to be an object
                 // already, which topObject and value() see to.
                 out->get_ref<Json::object_t&>().insert_or_assign(key, std::move(member));
-            } else if (!value(nullptr, depth)) {
-                return false;
             }
             skipSpace();
             // After a comma the loop insists on another quoted key, so {"a":1,} is refused.
@@ -123,13 +122,9 @@
         skipSpace();
         if (take(']')) return true;
         while (true) {
-            if (out) {
-                Json item;
-                if (!value(&item, depth)) return false;
-                out->push_back(std::move(item));
-            } else if (!value(nullptr, depth)) {
-                return false;
-            }
+            Json item;
+            if (!value(out ? &item : nullptr, depth)) return false;
+            if (out) out->push_back(std::move(item));
             skipSpace();
             // After a comma another value must follow, so [1,] fails when number() meets the
             // bracket.
